Several checks in the simulation tests are hard to read because their intent is buried in bookkeeping. Bare counters add up comparison results, a flag is built with `|=`, and three nearly identical vectors of progress bar values are filled by loops that sit far from the rows using them. When the check on the top class fails, it reports only a false flag, not which class was the highest one holding fish. Please state these expectations directly, so that a reader sees what is expected and a failure shows useful values. No check may be dropped or loosened, and the simulation itself stays unchanged.

Three tests contain bookkeeping that hides what they check. The default run test counts used classes with `used += c > 0`, which adds a `bool` to an `int`. It then builds `topUsed` with `|=` on another comparison. Both work, but the reader has to decode an arithmetic trick before seeing the question, which is simply which classes hold fish.

The growth curve test asks the same question in a third way. It loops over every class, skips those where `set.Dists(i, j) <= 0`, increments its own `used`, and checks the class against `expected` in the same loop body. The filter, the counter and the check are interleaved, although only the last is the point of the test. Because all these places need the classes of one sample that hold fish, I want one small function that returns exactly those class numbers in ascending order.

Returning the class numbers rather than only a count matters. A count would serve the two minimum checks, but the growth curve test also needs each class number to look up in `expected`, and the top class check needs the largest one. With a `std::vector<int16_t>` in hand, the minimum checks become checks on `size()`, and the membership check becomes a plain loop over the classes. I considered `std::count_if` over `Counts`, but it would replace only the first counter and leave the other two places as they are.

The top class check also gains a better failure. Today a failure of `EXPECT_TRUE(topUsed)` says only that the flag is false. If I take the maximum over the used classes of all six samples and compare it with `set.NumClasses()`, the check asks the same thing but reports both numbers. Suppose `NumClasses()` were 58 while the highest class holding fish were 57. The present lines would report `topUsed` as false, whereas the new ones would report 57 against 58, which points straight at one empty class left at the top.

The equivalence needs a moment of care. The function looks only at classes from 1 to `NumClasses()`, so the maximum can never exceed `NumClasses()`, and it equals it exactly when some sample has a positive count there. The one odd case is a set with no classes at all: the maximum would then stay 0 and equal `NumClasses()`, where the flag would have been false. That set still fails, because every sample must have at least 15 used classes. I also take the maximum by looping over the classes instead of calling `back()`, so a sample without fish cannot lead to a read from an empty vector.

The progress test has a different form of the same awkwardness. It declares `upTo12`, `upTo13` and `upTo11`, fills each in its own `push_back` loop, and then names them in a one-line table. The comments explaining the cohort ranges sit on the loops, so the reader has to match each comment to a row through a variable name. The only information that differs between the three vectors is the last bar value.

I therefore let each row hold that last value and put its cohort comment beside it. The full sequence is built where it is compared, by a small function using `std::iota`. For the row with 6 samples and a spacing of 0.2, the present code compares the recorded values with 1, 2, up to 12; the new code builds the same twelve values from the number 12. The row with 12 samples still expects 1 to 13, and the row with 3 samples still expects 1 to 11. Comparing only the last recorded value would be shorter, but it would miss a skipped or repeated value, so the whole vector stays in the comparison.

The types need a little attention. The bar values are `int16_t`, so the sequence must be a `std::vector<int16_t>` for the equality to compile against `barValues`. The row values are small constants, so brace initialisation does not narrow them. The size checks use unsigned literals, 15u and 3u, because `size()` is unsigned and a signed literal could draw a comparison warning. The file needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`, and I include both directly instead of relying on another header to bring them in.

I keep `Counts` as it is. It returns the counts themselves, and the same test compares two sets with it later on, which is a different question from which classes are used. Folding the two together would make one of those uses less clear.

No new test case is called for, since the tests themselves are what becomes clearer. What must hold is that each threshold and message survives: at least 15 used classes per sample in the default run, at least 3 on the growth curve, and the sample and class numbers in the growth curve messages. The simulation code is not involved, so a run that satisfies the present checks satisfies the new ones too.

@@ -2,10 +2,12 @@
 // the measured sample, refusals, and a simulated set saved and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     std::vector<float> c;
     for (int16_t j = 1; j <= set.NumClasses(); ++j) c.push_back(set.Dists(i, j));
     return c;
+}
+
+// The classes of sample i that hold fish, in ascending order.
+std::vector<int16_t> ClassesWithFish(const clsVorn& set, int16_t i) {
+    std::vector<int16_t> classes;
+    for (int16_t j = 1; j <= set.NumClasses(); ++j)
+        if (set.Dists(i, j) > 0) classes.push_back(j);
+    return classes;
+}
+
+// The bar values 1, 2, ..., last.
+std::vector<int16_t> BarUpTo(int16_t last) {
+    std::vector<int16_t> values(static_cast<std::size_t>(last));
+    std::iota(values.begin(), values.end(), int16_t{1});
+    return values;
 }
 
 TEST_F(Simulate, DefaultRunMakesTheSimulatedSet) {
@@ -68,15 +85,14 @@
         // 750 fish measured per sample, spread over many classes (one random stream, not
         // a reseeded one that repeats its draw within a clock tick).
         EXPECT_FLOAT_EQ(set.NTotal(i), 750.0f);
-        int used = 0;
-        for (float c : Counts(set, i)) used += c > 0;
-        EXPECT_GE(used, 15);
+        EXPECT_GE(ClassesWithFish(set, i).size(), 15u);
     }
     // Empty classes at the top are dropped; the top class holds fish somewhere.
     EXPECT_LT(set.NumClasses(), 101);
-    bool topUsed = false;
-    for (int16_t i = 1; i <= 6; ++i) topUsed |= set.Dists(i, set.NumClasses()) > 0;
-    EXPECT_TRUE(topUsed);
+    int16_t highestUsed = 0;
+    for (int16_t i = 1; i <= 6; ++i)
+        for (int16_t j : ClassesWithFish(set, i)) highestUsed = std::max(highestUsed, j);
+    EXPECT_EQ(highestUsed, set.NumClasses());
     EXPECT_FLOAT_EQ(set.maxlength(), 1.0f + set.NumClasses() * 2.0f);
 
     // The next free name, and the same seed gives the same set.
@@ -93,13 +109,13 @@
     struct Row {
         int16_t samples;
         float spacing;
-        std::vector<int16_t> bar;   // values drawn between Value 0 and Value = Max
-    };
-    std::vector<int16_t> upTo12, upTo13, upTo11;
-    for (int16_t v = 1; v <= 12; ++v) upTo12.push_back(v);   // cohorts 0..12: Max 13
-    for (int16_t v = 1; v <= 13; ++v) upTo13.push_back(v);   // cohorts -1..12: Max 14
-    for (int16_t v = 1; v <= 11; ++v) upTo11.push_back(v);   // cohorts 1..12: Max 12
-    const Row rows[] = {{6, 0.2f, upTo12}, {12, 0.25f, upTo13}, {3, 0.25f, upTo11}};
+        int16_t lastBar;   // values 1..lastBar are drawn between Value 0 and Value = Max
+    };
+    const Row rows[] = {
+        {6, 0.2f, 12},     // cohorts 0..12: Max 13
+        {12, 0.25f, 13},   // cohorts -1..12: Max 14
+        {3, 0.25f, 11},    // cohorts 1..12: Max 12
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.samples);
         progress.record() = {};
@@ -109,7 +125,7 @@
         ASSERT_TRUE(set.SimulateData());
         EXPECT_EQ(progress.record().caption, "Simulating Data...");
         EXPECT_EQ(progress.record().shows, 1);   // Value 0 showed it, so Cancel was there
-        EXPECT_EQ(progress.record().barValues, r.bar);
+        EXPECT_EQ(progress.record().barValues, BarUpTo(r.lastBar));
         EXPECT_TRUE(progress.windows().empty());
     }
 }
@@ -159,13 +175,10 @@
                 set.LengthFunc(r.curve, age, s.MeanK(), s.Linf(), s.T0V(), s.MeanTS(), s.MeanC(), s.MeanNGT(), len);
                 expected.insert(static_cast<int>(std::floor((len - r.minLen) / r.width)) + 1);
             }
-            int used = 0;
-            for (int16_t j = 1; j <= set.NumClasses(); ++j) {
-                if (set.Dists(i, j) <= 0) continue;
-                ++used;
+            const std::vector<int16_t> classes = ClassesWithFish(set, i);
+            for (int16_t j : classes)
                 EXPECT_TRUE(expected.count(j)) << "sample " << i << " class " << j;
-            }
-            EXPECT_GE(used, 3) << "sample " << i;
+            EXPECT_GE(classes.size(), 3u) << "sample " << i;
         }
     }
 }
